The typed cell text fuzz target puts every input into a cell that keeps a new cell's number format and digits, so Fix, Sci and Normal display chosen on the cell itself is never fuzzed. Let the options byte also choose the number format and, for a cell with its own format, 0 to 9 digits. An options byte that uses just the two present bits must mean what it does today. Also show each calculated formula or constant under the other number formats, checking that its kind and edit text survive, and check that a save and load keeps the cell's format fields.

The first byte of an input drives only two settings of the cell under test: `options & 1` goes to `SetExprInput` and `options & 2` to `SetDecimalMode`. The other six bits are ignored, so 64 different option bytes lead to the same run for the same text. The cell therefore always has the number format of a new cell, and by `kNewCell` that is `kSprdFormatSetup`, with a digits field of 1 that has no effect while the format follows the set-up.

That leaves a real gap in a target that calls `DisplayText` on every input. The value's display text depends on the effective number format and digits, and a user can set both per cell. Values that come from arbitrary typed text, such as very large numbers, tiny fractions, lists or symbolic results, are the ones most likely to upset a formatter with a fixed number of places. Today they reach it with the set-up's choice alone.

Six free bits fit the need well. Two of them select one of the four number formats and the remaining four select the digits. I prefer this to consuming a second byte of the input, because a second byte would shift the text of every existing corpus entry by one position and change what each entry tests. Bits 0 and 1 keep their meaning for the same reason.

The order of the formats matters for the same compatibility. If I used the two bits directly, a value of 0 would select `kSprdFormatNormal`, and every old input with clear upper bits would run under another format. So I count down from `kSprdFormatSetup`: 0 follows the set-up, 1 is Sci, 2 is Fix and 3 is Normal. When the result is `kSprdFormatSetup`, the helper returns before it touches the digits, so such a cell keeps the format fields of a new cell.

The digits field is four bits wide and can hold 15, but the digits a user can choose are probably 0 to 9. I take the upper nibble modulo 10, which reaches each of those ten counts without asking for a setting that typed use would not produce. The values 0 to 5 are reached twice, which does no harm in a fuzz target.

Take the options byte 0x48 followed by the text `1/3`. The present lines see both low bits clear and ignore the rest, so the run is identical to one with 0x00. With the new helper, `(0x48 >> 2) & 3` is 2, which gives 3 - 2 = 1, `kSprdFormatFix`, and the upper nibble gives 4 digits. As a second example, 0x02 turns on Decimal mode today and does exactly the same afterwards, because its format bits are 0 and the cell keeps following the set-up.

One format per input still misses a common step: the user calculates a cell and then changes its format. The value stays and only the display text is built again. `UpdateDisplayText` is the call for that, so after the first display I go through the number formats other than the cell's own, rebuild and read the text in each, and then restore the cell's format and rebuild once more. The digits stay as they are, and a cell that follows the set-up uses its default digits when the loop visits Fix and Sci.

I limit this loop to formulas and constants. A text cell has no calculated value, and its content probably lives in the same text holder that display text uses, so rebuilding that text would not be a meaningful user action. An empty cell has nothing to format. The loop restarts the step budget before each rebuild, so that an expensive value gets the same allowance in each format and an earlier evaluation does not use it up.

There has to be a check after the loop, or it would only detect crashes. I do not compare display texts, because the target does not know the right text for an arbitrary value, and a calculation that was stopped by the budget might be shown differently the second time. What must hold is that a format change leaves the typed content alone. So once the format is back, the cell must have the same kind, and `EditText` must give the text that it gave right after entry.

The round trip needs a matching check. At present it compares only the edit texts of the saved and the loaded cell, so a lost or misplaced format field could pass unnoticed. The stored form holds digits, number format, alignment, bold, Decimal mode and exprInput, so I compare those through their getters. I leave `ErrorEntry` out because it describes the content, which the edit text comparison already checks. Comparing the whole `attr` word would be wrong: a loaded cell is dirty, and its evaluation state may rightly differ from that of the saved cell.

I also give the two existing option bits names, since a byte with four fields is hard to follow as bare numbers. `SprdFormatCellText` still receives the same masked value for Decimal mode. The cell `a1` that the sheet serves stays in its default format, because references read its value, and its display format is not what this target varies. The comment at the top has to mention the number formats and the new guarantee about the loaded cell.

For pinning this down, a small seed set is enough: one numeric constant, one formula that reads A1 and one invalid entry, each with option bytes 0x00, 0x48 and 0x94. The last gives Sci with 9 digits. These cover following the set-up, Fix and Sci, while the loop brings in Normal for the entries that become a formula or a constant. The existing checks for open catch levels, a pending break request and memory still run at the end, after the additional formatting, so they cover it as well.

@@ -1,8 +1,9 @@
 // Fuzz target of typed and pasted cell text: random bytes, as a user types or pastes them,
-// into a cell with either exprInput; then its edit and display texts, its value, the entry
-// printed for the cell, and a save and load round trip. After every input no engine catch
-// level is open, the loaded cell edits as the saved one did, and (under the leak checker)
-// no heap tree is left behind.
+// into a cell with either exprInput and any number format; then its edit and display texts,
+// its value, that value shown under the other number formats, the entry printed for the
+// cell, and a save and load round trip. After every input no engine catch level is open, the
+// loaded cell edits as the saved one did and has its format, and (under the leak checker) no
+// heap tree is left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
   return true;
 }
 
+// The fields of the options byte. With the number format bits clear the cell keeps the
+// number format and digits of a new cell.
+constexpr uint8_t kOptExprInput = 0x01;
+constexpr uint8_t kOptDecimalMode = 0x02;
+constexpr int kOptNumFormatShift = 2;  // two bits, counted down from kSprdFormatSetup
+constexpr int kOptDigitsShift = 4;     // four bits, modulo kDigitChoices
+constexpr int kDigitChoices = 10;      // 0 to 9 digits
+
 // A sheet of one cell value, so that references read something.
 class OneCellSheet : public SprdSheetView {
  public:
@@ -50,6 +59,41 @@
  private:
   const SprdCell* cell_;
 };
+
+// Gives a new cell the input modes, number format and digits that the options byte picks.
+void SetFormatFromOptions(SprdCell* cell, uint8_t options) {
+  cell->SetExprInput(options & kOptExprInput);
+  cell->SetDecimalMode(options & kOptDecimalMode);
+  const int numFormat = kSprdFormatSetup - ((options >> kOptNumFormatShift) & 3);
+  if (numFormat == kSprdFormatSetup) return;
+  cell->SetNumFormat(numFormat);
+  cell->SetDigits((options >> kOptDigitsShift) % kDigitChoices);
+}
+
+// Shows the value under the other number formats, as when the user changes the format of a
+// calculated cell, then puts the cell's own number format back.
+void ShowInOtherNumFormats(SprdCell* cell) {
+  const int own = cell->NumFormat();
+  for (int numFormat = kSprdFormatNormal; numFormat <= kSprdFormatSetup; ++numFormat) {
+    if (numFormat == own) continue;
+    FuzzRestartStepBudget();
+    cell->SetNumFormat(numFormat);
+    cell->UpdateDisplayText();
+    MbString shown;
+    cell->DisplayText(&shown);
+  }
+  FuzzRestartStepBudget();
+  cell->SetNumFormat(own);
+  cell->UpdateDisplayText();
+}
+
+// Whether the format fields that a cell stores are equal; the error entry flag belongs to
+// the content, which the edit texts compare.
+bool SameStoredFormat(const SprdCell& a, const SprdCell& b) {
+  return a.NumFormat() == b.NumFormat() && a.Digits() == b.Digits() && a.Align() == b.Align() &&
+         a.Bold() == b.Bold() && a.DecimalMode() == b.DecimalMode() &&
+         a.ExprInput() == b.ExprInput();
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
 
   FuzzRestartStepBudget();
   SprdCell cell;
-  cell.SetExprInput(options & 1);
-  cell.SetDecimalMode(options & 2);
+  SetFormatFromOptions(&cell, options);
   int stop = -1;
   const int code = cell.SetFromText(text, &stop);
   if (stop < 0 || static_cast<size_t>(stop) > size - 1) std::abort();
@@ -90,8 +133,16 @@
   }
   MbString shown;
   cell.DisplayText(&shown);
+  const int kind = cell.Kind();
+  if (kind == kSprdCellFormula || kind == kSprdCellConstant) {
+    // A change of number format leaves the typed content alone.
+    ShowInOtherNumFormats(&cell);
+    MbString kept;
+    cell.EditText(&kept);
+    if (cell.Kind() != kind || kept != edit) std::abort();
+  }
   MbString printed;
-  SprdFormatCellText(cell.Entry(), &printed, options & 2);
+  SprdFormatCellText(cell.Entry(), &printed, options & kOptDecimalMode);
 
   McsVarWriter out(std::make_unique<MemoryStreamFile>());
   cell.Save(out);
@@ -106,6 +157,7 @@
     MbString again;
     loaded.EditText(&again);
     if (again != edit) std::abort();
+    if (!SameStoredFormat(loaded, cell)) std::abort();
   }
 
   SprdSetCurrentSheet(nullptr);
